The production window tests should act on a running album at a known point of progress. The stop check waits a fixed 1.5 seconds, so a fast machine may finish the album first and a slow one may have made nothing yet. Closing the window or pressing Escape while the album is being made is not tested, although both should stop it and keep what was made. The test for a finished window that waits for the user also passes if the window closes by itself. Cover these cases and keep every existing expectation.

The weakest point in these tests is the stop case. It accepts the size dialog and then starts a timer of 1500 ms, after which it checks the open-folder box and calls stopCommand. The comment says "Stop after a few frames", but nothing in the code looks at frames. The expectations that follow do depend on frames: the saved part must hold more than 0 and fewer than 200 of them.

With a fixed delay, those two bounds are really statements about the speed of the machine. Suppose the 200 frames are ready after 1.2 s. The album is then finished before the timer is due, the stop comes too late, and the part has 200 frames, so EXPECT_LT(part.frames, 200) fails although the program is right. Suppose instead that a loaded machine is still preparing at 1.5 s. Then no frame has been made, and EXPECT_GT(part.frames, 0) fails for an equally irrelevant reason.

The production window already offers a better trigger. Its ProgressBar1 shows the frames made out of the album's 200, and the test of the bars already relies on that. If the stop waits until this bar shows at least 50, it happens a quarter of the way through on any machine. With a look every 20 ms, the first reading at or above 50 might be 53, which leaves most of the album unmade when stopCommand runs.

I choose 50 rather than 1 because an encoder may hold back its first few frames, and I want the part to contain something without relying on how the encoder flushes. I also do not want a value close to 200, because the album could then end between two looks. Fifty leaves a wide margin on both sides.

Reading the bar raises one question about the present layout of the test. The stop run comes second, in the same window that has just finished a full album, so the bar may still read 200 when the second run begins. I expect that the window resets it, but the test should not depend on when that happens. I therefore give the stop run a test of its own, where the window is fresh and a value of 50 can only come from the album being made.

Splitting the test must not lose a check. Today the comparison of opened with a single folder, after both runs, also proves that the first run opened nothing. Once the runs are separate, the full-album test has to say this itself, so it gets an expectation that opened is empty. The stop test keeps the comparison with the cleaned folder, the status prefix and the bounds on the part. What no longer happens here is a stop in a window that has already made an album, and I accept that in exchange for a reliable starting point.

The second gap is closing the window during a production. ProductionWindow documents that the close button and Escape stop the production like the stop button, and that the window closes once the encoder has let go of the output. These tests call closeCommand only on a window that says it is finished. A regression that discarded the partial album on close would not be noticed by them.

For the close button I call closeCommand, and for Escape I call reject, which SkinDialog routes to closeCommand. Keeping them as two tests gives each one a fresh window and shows by name which way out is broken. Both need the same conditions as the stop test: the album is interrupted at a known frame, no message box appears, the window is no longer visible, and the file opens with some but not all of its frames.

Since three tests share that sequence, it belongs in the fixture as interruptAlbum, which takes the output path and the action to perform. It also records the bar's value at the moment of the action and expects it to be at least 50. Without that record, an album that ended before the action would only show up as a wrong frame count, which says little about the cause.

I leave the status text out of the two closing tests. The header promises that closing stops the production, but it does not spell out which text a window shows when it is on its way to being hidden. The stop test continues to check the text that begins with 已停止制作. For closing, the file on disk is what matters to the user, and opened must stay empty because nobody checked the box.

The third gap is in FinishedWindowWaitsForTheUserWhenAskedTo. Its comment says that the window must still be open 300 ms after the finished text appears, yet the only recorded fact is that the text was seen. Take a window that wrongly closes itself after 100 ms: sawFinished is already true, makeCommand returns, the 300 ms timer never fires, and the test passes. With a stillOpen flag, set from isVisible inside that timer, the same faulty window leaves the flag false and the test fails. A correct window is visible at 300 ms, sets the flag and is then closed as before.

The polling itself is written out three times, each time as a std::function that re-arms itself with QTimer::singleShot and compares the status text with the same prefix. A fourth copy for the interruption would be one too many. I move the pattern into pollProduction, whose callback returns true to be called again and false to end, and I move the comparison into saysFinished. The existing intervals of 20 and 50 ms stay, and so does the immediate first look.

Lifetimes need some care, because the callbacks capture locals by reference. They run inside the event loops of makeCommand, while those locals are alive, and the timers have the production window as their context object, so they cannot outlive it. Inside interruptAlbum the callback also ends when the album says it is finished, so a missed interruption does not act on a finished window. It then appears as the failed expectation on the recorded value.

The polls of the bars and of the late caption keep their expectations as they are. For the bars, a finished album must still show 200 of 200 and a full template bar before the window is closed. For the caption, the moving flag is still updated before the finished check, so a state seen on the last look counts too. Only the way in which these polls repeat and end is different, and nothing outside the tests is touched.

@@ -5,7 +5,8 @@
  * actions for lambdas: message boxes append to messages and folder opening appends to opened. It
  * also shortens the windows' delays so a run takes little time. Because makeCommand returns only
  * after the production window is done, whatever a user would do meanwhile is queued beforehand
- * with QTimer::singleShot, either once or as a poll that re-arms itself every few milliseconds.
+ * with QTimer::singleShot, either once or through pollProduction, which looks at the production
+ * window every few milliseconds. A run is interrupted by the frames made, never by the clock.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -79,6 +80,45 @@
             else w->outputSize->closeCommand();
         });
     }
+    // Whether the production window says that the album is made.
+    bool saysFinished() const {
+        return w->production->statusText().startsWith(QStringLiteral("相册制作完成"));
+    }
+    // Calls look after firstMs and then every everyMs, for as long as it returns true. The calls
+    // run inside makeCommand's event loops, so they must be queued before it.
+    void pollProduction(int everyMs, std::function<bool()> look, int firstMs = 0) {
+        QTimer::singleShot(firstMs, w->production.get(), [this, everyMs, look] {
+            if (look()) pollProduction(everyMs, look, everyMs);
+        });
+    }
+    // A quarter of the one-photo album's 200 frames: enough to leave something to play, and far
+    // from the end.
+    static constexpr int kInterruptAt = 50;
+    // Makes an AVI album at out (given without its suffix) and calls interrupt once, when the main
+    // bar shows kInterruptAt frames or more. The album must end there, with what was made kept.
+    void interruptAlbum(const QString& out, const std::function<void()>& interrupt) {
+        auto* made = w->production->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+        ASSERT_NE(made, nullptr);
+        w->main->chooseOutput = [out](const QString&, const QString&) { return out; };
+        int interruptedAt = -1;
+        answerSizeDialog(true);
+        pollProduction(20, [&] {
+            if (saysFinished()) return false;
+            if (!w->production->isVisible() || made->value() < kInterruptAt) return true;
+            interruptedAt = made->value();
+            interrupt();
+            return false;
+        });
+        w->main->makeCommand(QStringLiteral("AVI"));
+        EXPECT_GE(interruptedAt, kInterruptAt) << "the album ended before it was interrupted";
+        EXPECT_FALSE(w->production->isVisible());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        const test::MediaInfo part = test::probeMedia((out + QStringLiteral(".avi")).toStdString());
+        // The part opens and holds some, but not all, of the 200 frames.
+        EXPECT_TRUE(part.opened);
+        EXPECT_GT(part.frames, 0);
+        EXPECT_LT(part.frames, 200);
+    }
 };
 
 // Without photos the command only shows a message. Closing the size dialog stops before the output
@@ -103,7 +143,7 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
-TEST_F(MakeCommand, MakesTheAlbumAndStopsWhenAsked) {
+TEST_F(MakeCommand, MakesTheAlbumAndCountsItsFrames) {
     addPhoto();
     const QString out = pf.path(QStringLiteral("album"));
     w->main->chooseOutput = [&](const QString& kind, const QString&) {
@@ -124,31 +164,38 @@
               QStringLiteral("相册制作完成：") + QDir::toNativeSeparators(out + QStringLiteral(".avi")));
     EXPECT_EQ(w->production->framesText(), QStringLiteral("已制作：200 / 200"));
 
-    // Stop after a few frames with the open-folder box checked: the folder
-    // opens once, the window closes, and what was made still plays.
-    const QString stopped = pf.path(QStringLiteral("stopped"));
-    w->main->chooseOutput = [&](const QString&, const QString&) { return stopped; };
-    // Nested timers: accept the size dialog, then 1.5 s into the production check the open-folder
-    // box and stop.
-    QTimer::singleShot(0, w->outputSize.get(), [this] {
-        w->outputSize->accept();
-        QTimer::singleShot(1500, w->production.get(), [this] {
-            w->production->findChild<QCheckBox*>(QStringLiteral("CheckBox_daikai_wenjianjia"))->setChecked(true);
-            w->production->stopCommand();
-        });
-    });
-    w->main->makeCommand(QStringLiteral("AVI"));
+    // Nobody checked the open-folder box, so no folder was opened.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Stop with the open-folder box checked: the folder opens once, the window
+// closes, and what was made still plays.
+TEST_F(MakeCommand, StoppingKeepsWhatWasMadeAndOpensTheFolder) {
+    addPhoto();
+    interruptAlbum(pf.path(QStringLiteral("stopped")), [this] {
+        w->production->findChild<QCheckBox*>(QStringLiteral("CheckBox_daikai_wenjianjia"))->setChecked(true);
+        w->production->stopCommand();
+    });
     // Opened exactly once, with the cleaned path of the folder that holds the output.
     EXPECT_EQ(opened, QStringList{QDir::cleanPath(pf.path())});
-    EXPECT_TRUE(messages.isEmpty());
     // The status names the stop and where the part was saved.
     EXPECT_TRUE(w->production->statusText().startsWith(QStringLiteral("已停止制作。已制作的部分保存在：")))
         << w->production->statusText().toStdString();
-    const test::MediaInfo part = test::probeMedia((stopped + QStringLiteral(".avi")).toStdString());
-    // The stopped part opens and holds some, but not all, of the 200 frames.
-    EXPECT_TRUE(part.opened);
-    EXPECT_GT(part.frames, 0);
-    EXPECT_LT(part.frames, 200);
+}
+
+// The close button of a window that is still making the album stops it like
+// the stop button: the part made so far is kept.
+TEST_F(MakeCommand, ClosingWhileTheAlbumIsMadeKeepsWhatWasMade) {
+    addPhoto();
+    interruptAlbum(pf.path(QStringLiteral("closed")), [this] { w->production->closeCommand(); });
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Escape reaches the dialog as reject(), and must not throw the part away either.
+TEST_F(MakeCommand, EscapeWhileTheAlbumIsMadeKeepsWhatWasMade) {
+    addPhoto();
+    interruptAlbum(pf.path(QStringLiteral("escaped")), [this] { w->production->reject(); });
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // While the album is made, the main bar shows the frames made of all the
@@ -169,14 +216,14 @@
     // Polls every 20 ms on the production window. Once finished it checks that both bars are full
     // and closes the window; before that, the overall bar's maximum is 200 and its value never
     // goes down, and each new template label is recorded in order.
-    std::function<void()> poll = [&] {
-        if (w->production->statusText().startsWith(QStringLiteral("相册制作完成"))) {
+    pollProduction(20, [&] {
+        if (saysFinished()) {
             EXPECT_EQ(overall->value(), 200);
             EXPECT_EQ(overall->maximum(), 200);
             EXPECT_GT(second->maximum(), 1);
             EXPECT_EQ(second->value(), second->maximum()) << "the template bar of a finished album is full";
             w->production->closeCommand();
-            return;
+            return false;
         }
         // All of the bar is the album's 200 frames, nothing else.
         if (w->production->isVisible() && overall->maximum() > 1) {
@@ -190,10 +237,9 @@
         if (!secondName->text().isEmpty() && !templatesSeen.contains(secondName->text()))
             templatesSeen << secondName->text();
         EXPECT_LE(second->value(), second->maximum());
-        // Re-arms itself; only the finished branch ends the polling.
-        QTimer::singleShot(20, w->production.get(), poll);
-    };
-    QTimer::singleShot(0, w->production.get(), poll);
+        // Only the finished branch ends the polling.
+        return true;
+    });
     w->main->makeCommand(QStringLiteral("AVI"));
     EXPECT_GT(samples, 0);
     EXPECT_LT(firstValue, 100);  // it starts from the first frames made, not from half
@@ -222,16 +268,13 @@
     w->production->finishedHoldMs = -1;
     w->main->chooseOutput = [&](const QString&, const QString&) { return pf.path(QStringLiteral("late")); };
     answerSizeDialog(true);
-    std::function<void()> poll = [&] {
+    pollProduction(20, [&] {
         // Stays true once any poll has seen the caption's state at kMoving.
         moving = moving || captions.cell(0, effects::column::kState) == effects::kMoving;
-        if (w->production->statusText().startsWith(QStringLiteral("相册制作完成"))) {
-            w->production->closeCommand();
-            return;
-        }
-        QTimer::singleShot(20, w->production.get(), poll);
-    };
-    QTimer::singleShot(0, w->production.get(), poll);
+        if (!saysFinished()) return true;
+        w->production->closeCommand();
+        return false;
+    });
     w->main->makeCommand(QStringLiteral("AVI"));
     EXPECT_TRUE(moving) << "the caption was crossing when the album ended";
     // After the run the row, state included, equals the copy taken before.
@@ -243,21 +286,22 @@
     w->production->finishedHoldMs = -1;
     w->main->chooseOutput = [&](const QString&, const QString&) { return pf.path(QStringLiteral("album")); };
     answerSizeDialog(true);
-    bool sawFinished = false;
+    bool sawFinished = false, stillOpen = false;
     // The finished window stays until "完成" (here: its Escape / close label).
-    std::function<void()> poll = [&] {
-        if (w->production->statusText().startsWith(QStringLiteral("相册制作完成"))) {
-            sawFinished = true;
-            // Closes 300 ms after the finished text appears, so the window must still be open by
-            // then.
-            QTimer::singleShot(300, w->production.get(), [&] { w->production->closeCommand(); });
-            return;
-        }
-        QTimer::singleShot(50, w->production.get(), poll);
-    };
-    QTimer::singleShot(0, w->production.get(), poll);
+    pollProduction(50, [&] {
+        if (!saysFinished()) return true;
+        sawFinished = true;
+        // Closes 300 ms after the finished text is seen. Had the window closed by itself before,
+        // makeCommand would have returned and stillOpen would stay false.
+        QTimer::singleShot(300, w->production.get(), [&] {
+            stillOpen = w->production->isVisible();
+            w->production->closeCommand();
+        });
+        return false;
+    });
     w->main->makeCommand(QStringLiteral("AVI"));
     EXPECT_TRUE(sawFinished);
+    EXPECT_TRUE(stillOpen) << "the finished window closed without the user";
     EXPECT_TRUE(messages.isEmpty());
 }
 
